The raster benchmark reports a single textured fill rate, always with linear sampling and alpha blending on. When that number moves, nothing in the output says whether sampling or blending is responsible, and there is no figure for an opaque or a point-sampled quad. We want the textured full-screen quad measured with linear and with point sampling, each blended and opaque, so the cost of either can be read by comparing results. The existing textured and clear benchmarks must keep their names and keep measuring exactly what they measure today, so that older figures remain comparable.

Prepare takes no arguments and fixes the whole device state. It sets kSampMagFilter and kSampMinFilter to kTexfLinear and turns kRsAlphaBlendEnable on with the value 1. BM_RasterTexturedBlendedScreen therefore has exactly one configuration to time, and its pixels per second combine the cost of filtering, modulating and blending. If that rate drops after a change to the raster, the figure alone cannot say which of these steps became slower. The clear benchmark does not help here, because a clear neither samples nor blends.

Filtering and blending are the two settings worth varying. Both are plain state values on the device, two sampler states for the filter and one render state for blending, and both decide how much work the raster has to do for a pixel: linear sampling normally combines several texels where point sampling takes one, and blending has to read the target before writing it. The modulate stage, the texture, the quad and the cull mode can stay the same across the variants, so a difference between two results comes from the one setting that differs between them.

I want the full set of four combinations and not just one variant per setting. A software raster may well have separate inner loops for some combinations, so the saving from point sampling on an opaque quad need not equal the saving on a blended one. I would have to check the raster itself to know whether it does. With four results the question does not matter to the reader, because each setting can be compared while the other is held at either value.

The simplest route is to give Prepare a filter and a blend flag and to move the timed loop into a shared function that passes them on. The alternative is to let each benchmark call Prepare as it is now and then override the states through device(). That would work, but the final state would then be set in two places, and the description on Prepare would be wrong for three of the four quads. I also considered registering one benchmark with numeric arguments. That would append the arguments to the reported name, so BM_RasterTexturedBlendedScreen would no longer match earlier results. Small named functions keep the old name intact and make the new ones readable in the output.

Two examples show the effect. BM_RasterTexturedBlendedScreen passes kTexfLinear, which is 2, and true, so both sampler states receive 2 and kRsAlphaBlendEnable receives 1, exactly as they do today. For an opaque, point-sampled quad there is no way to ask at present: any call to Prepare yields 2 and 1. With the parameters, BM_RasterTexturedOpaquePointScreen gives both filters kTexfPoint, which is 1, and sets kRsAlphaBlendEnable to 0.

The blend factors 5 and 6 are still set when blending is off. Direct3D 9 ignores them in that case, so making them conditional would only add a branch without changing what is drawn. I set the minification and magnification filters together, as the present code does, so that the variant's name holds whichever of the two the raster chooses for this quad.

The clear benchmark must keep the device state it has now, so it passes kTexfLinear and true explicitly. I prefer that to default arguments, because the claim in its comment that both fill rates come from the same state can then be checked at the call. That comment speaks of "the textured benchmark", which becomes ambiguous once there are four, so it has to name BM_RasterTexturedBlendedScreen. The header comment and the one on Prepare also describe linear sampling and blending as fixed, and both need new wording.

Every variant counts pixels in the same way, 1,280 x 720 or 921,600 per iteration, so the rates can be compared directly. A full run takes longer, since three more benchmarks are registered. Benchmarks assert nothing about speed, so what is worth checking is that all four textured names appear in the output, that none of them is skipped with "no device", and that a trace of the device calls for the existing two shows the same state values as before.

@@ -1,7 +1,8 @@
 // The software raster's fill rate: a screen of 1,280 x 720 covered by one
-// textured, alpha-blended quad of the screen-space path (pre-transformed
-// vertices, linear sampling, modulate), and by a clear. Reported as pixels
-// per second.
+// textured quad of the screen-space path (pre-transformed vertices,
+// modulate), and by a clear. The quad is drawn with linear and with point
+// sampling, each with alpha blending on and off, so that the cost of either
+// can be read from the difference. Reported as pixels per second.
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +50,10 @@
   }
 
   // A 256 x 256 gradient texture, a quad over the whole screen and the
-  // states of the dynamic batch's mode 3 with blending.
-  bool Prepare() {
+  // states to draw it with. `filter` (kTexf...) serves magnification and
+  // minification alike; `blend` turns alpha blending on. kTexfLinear with
+  // blending gives the states of the dynamic batch's mode 3.
+  bool Prepare(uint32_t filter, bool blend) {
     if (!device_) return false;
     CTexture9* texture = nullptr;
     if (pf::Failed(device_->CreateTexture(256, 256, 1, 0, kFmtA8R8G8B8, kPoolManaged, &texture))) return false;
@@ -91,12 +94,13 @@
     device_->SetVertexDeclaration(decl);
     device_->SetStreamSource(0, buffer, 0, sizeof(RasterBenchVertex));
     device_->SetTexture(0, texture);
-    device_->SetSamplerState(0, kSampMagFilter, kTexfLinear);
-    device_->SetSamplerState(0, kSampMinFilter, kTexfLinear);
+    device_->SetSamplerState(0, kSampMagFilter, filter);
+    device_->SetSamplerState(0, kSampMinFilter, filter);
     device_->SetTextureStageState(0, kTssColorOp, kTopModulate);
     device_->SetTextureStageState(0, kTssAlphaOp, kTopModulate);
     device_->SetRenderState(kRsCullMode, 1);
-    device_->SetRenderState(kRsAlphaBlendEnable, 1);
+    // The blend factors below have no effect while blending is off.
+    device_->SetRenderState(kRsAlphaBlendEnable, blend ? 1 : 0);
     device_->SetRenderState(kRsSrcBlend, 5);
     device_->SetRenderState(kRsDestBlend, 6);
     // The scene stays open on return, because the timed draws are issued inside it.
@@ -113,9 +117,10 @@
   std::vector<CDeviceChild9*> objects_;
 };
 
-void BM_RasterTexturedBlendedScreen(benchmark::State& state) {
+// Times the full-screen quad. The textured benchmarks differ only in these two arguments.
+void RunTexturedScreen(benchmark::State& state, uint32_t filter, bool blend) {
   RasterBenchDevice bench;
-  if (!bench.Prepare()) {
+  if (!bench.Prepare(filter, blend)) {
     state.SkipWithError("no device");
     return;
   }
@@ -126,13 +131,33 @@
   // from being computed in 32 bits.
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
+
+// Linear sampling unless the name says Point.
+void BM_RasterTexturedBlendedScreen(benchmark::State& state) {
+  RunTexturedScreen(state, kTexfLinear, true);
+}
 BENCHMARK(BM_RasterTexturedBlendedScreen)->Unit(benchmark::kMillisecond);
 
-// Runs the same Prepare as the textured benchmark, so both fill rates come from a device in the
-// same state.
+void BM_RasterTexturedOpaqueScreen(benchmark::State& state) {
+  RunTexturedScreen(state, kTexfLinear, false);
+}
+BENCHMARK(BM_RasterTexturedOpaqueScreen)->Unit(benchmark::kMillisecond);
+
+void BM_RasterTexturedBlendedPointScreen(benchmark::State& state) {
+  RunTexturedScreen(state, kTexfPoint, true);
+}
+BENCHMARK(BM_RasterTexturedBlendedPointScreen)->Unit(benchmark::kMillisecond);
+
+void BM_RasterTexturedOpaquePointScreen(benchmark::State& state) {
+  RunTexturedScreen(state, kTexfPoint, false);
+}
+BENCHMARK(BM_RasterTexturedOpaquePointScreen)->Unit(benchmark::kMillisecond);
+
+// Prepares the device as BM_RasterTexturedBlendedScreen does, so both fill rates come from a
+// device in the same state.
 void BM_RasterClearScreen(benchmark::State& state) {
   RasterBenchDevice bench;
-  if (!bench.Prepare()) {
+  if (!bench.Prepare(kTexfLinear, true)) {
     state.SkipWithError("no device");
     return;
   }
